A picture that is wider or taller than the driver's largest texture cannot be shown today. GL refuses storage of that size, yet the cache still hands back a texture name with the full picture size, so the caller draws something blank or stale without any sign of trouble. This affects colour pictures and single-channel masks alike. Such a picture should appear whole, at reduced resolution and with its proportions kept to within a texel. The returned texture should then report its own, smaller size. Pictures that fit should upload exactly as they do now.

The cache takes the picture's width and height as they come. `allocate` passes them straight to `allocateTextureStorage`, and the upload gives the same two numbers to `glTexSubImage2D`. Nothing on that way compares them with `GL_MAX_TEXTURE_SIZE`, which is the longest side the driver accepts for a 2D texture.

Above that limit GL raises `GL_INVALID_VALUE` and gives the texture no storage of the requested size. The `glTexSubImage2D` call that follows fails as well, because its region lies outside whatever storage exists. The function carries on regardless: it fences, stores the picture in the slot, increments `uploads_` and returns a `GpuTexture` with a nonzero id and the full size. To a caller this looks like success. The draw samples an incomplete texture, which gives black, or perhaps older content if the slot had storage before. The next call with the same picture is then a hit, so the failure persists for as long as the picture is shown.

I want the picture to appear anyway. Refusing it with an empty `GpuTexture` would be honest, but a large still image or panorama is a reasonable thing to show, and the output is probably far smaller than the limit. Cropping to the limit would show the wrong content. Splitting the picture over several textures would change what a `GpuTexture` is, and each caller samples exactly one. Making the picture smaller on the CPU before the upload keeps the interface as it is and touches only the path that fails today.

For the reduction I choose a whole-number factor: the longer side divided by the limit, rounded up. The same factor applies across and down, so the proportions hold. Each texel is the average of a block of `factor` by `factor` pixels. Picking every n-th pixel would be cheaper but would drop thin lines and text. A fractional resample could use the full limit, but it needs weights and more code for a rare case. The price of the simple way is that a picture just above the limit loses half its resolution.

Take a limit of 16384 and a BGRA picture of 20000 by 1000 with 80000 bytes per row. Under the present lines, GL is asked for storage of 20000 by 1000, rejects it, and the caller receives a texture that claims that size. Under the new lines the factor is 2, so the reduced picture is 10000 by 500 with 40000 bytes per row. `GL_UNPACK_ROW_LENGTH` becomes 10000, the upload is within the limit, and the returned size is 10000 by 500.

A mask of 16385 by 3 exercises the edges. The factor is again 2, and the reduced size is 8193 by 2, since both sides round up. The last column and the bottom row have blocks that reach past the picture, so they average only the pixels they have. Rounding down instead would lose the last column and row entirely. Rounding up makes a cut-off block count as a full texel, which shifts the geometry by less than one texel. Rounding up cannot exceed the limit either, because the factor is already large enough for the longer side. A full block of 0, 255, 255 and 0 sums to 510, and with half the count added it gives 512 / 4, which is 128. A side of exactly 16384 gives a factor of 1 and goes up untouched.

The averaging works on bytes per channel and does not care about their order. The result is still B, G, R, A, so the swizzle that swaps red and blue stays correct. A single-channel mask takes the same loop with one byte per pixel. Averaging channels separately is right for premultiplied alpha, which a compositor's pictures probably use. If some source delivers straight alpha, its transparent edges could pick up a slight fringe, and that still has to be checked.

The `opaque` flag needs a thought, because `bgraTexture` copies it from the picture and not from the uploaded bytes. If every alpha in a block is 255, the rounded average is 255 too, for any number of pixels. The flag therefore stays true for a reduced picture, and I note that beside the assignment.

The reduction belongs after the hit test and before the cache changes any slot. On a hit the texture is already made, and the test compares the picture pointer and the format, not the size, so a reduced picture is found again like any other. Averaging before that test would repeat the work on each call. Doing it before the old picture is reset also means that a failed allocation of the temporary buffer leaves the slots as they were. The temporary buffer has to live until `glTexSubImage2D` has returned, so it is declared at function scope.

The work runs while `lock_` is held, so other keys wait during the averaging. For a still image this happens once. For oversized video it would happen for every frame and would be slow, but those frames show nothing useful today. Moving the work outside the lock would require rechecking the entry afterwards, and I do not think the rare case justifies that.

The limit has to be read with a context current, and at that point the function has already called `makeCurrent`. The contexts of the process form one share group on one driver, so a single query kept in a function-local static is enough, and its initialisation is thread-safe. I start the value at 1024, the minimum that OpenGL 3.3 guarantees, so the division never sees zero.

Callers such as `CompositorEngine` now receive a smaller size for an oversized picture. That is the size of the texture, which is what texel steps need, but any caller that treats it as the picture's size in pixels should be checked. A test should read the driver's limit and upload a uniformly coloured picture one pixel wider than it. It should expect both sides to be within the limit, the same colour when sampled, and no second upload when the picture is asked for again. A two-tone mask would pin down the averaging, and a small picture should keep its exact size.

@@ -3,9 +3,13 @@
  * same picture again. Both public entry points end in texture(), which under `lock_` either
  * returns the entry's current slot or moves on to the next slot and fills it. A slot's fence ties
  * the two paths together: the upload sets it, and a later hit makes the GPU wait on it. Textures
- * are given up through the context, together with their fences.
+ * are given up through the context, together with their fences. A picture with a side longer than
+ * the driver's largest texture is averaged down to fit before it is uploaded.
  */
 #include "platform/gpu/TextureUploadCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gpu/GpuContext.h"
 #include "platform/gpu/GpuPixelBuffer.h"
@@ -13,6 +17,64 @@
 namespace qm {
 
 namespace {
+
+// A picture made smaller to fit into a texture. Its rows have no padding.
+struct ReducedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The longest side of a texture. Needs a current context; all contexts are in one share group, so
+// the first answer holds for each of them.
+int maxTextureSize() {
+    static const int size = [] {
+        GLint value = 1024;  // the least that OpenGL 3.3 guarantees
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return static_cast<int>(value);
+    }();
+    return size;
+}
+
+// How many pixels, across and down, have to share one texel: 1 when the picture fits as it is.
+int reductionFactor(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    return longest / limit + (longest % limit != 0 ? 1 : 0);
+}
+
+// Averages each block of `factor` × `factor` pixels into one, channel by channel. Blocks that
+// reach past the right or bottom edge average the pixels they have.
+ReducedPicture reduce(const std::uint8_t* bytes, int width, int height, std::size_t bytesPerRow,
+                      int bytesPerPixel, int factor) {
+    ReducedPicture reduced;
+    reduced.width = (width - 1) / factor + 1;
+    reduced.height = (height - 1) / factor + 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(reduced.width) * bytesPerPixel;
+    reduced.bytes.resize(rowBytes * reduced.height);
+    std::uint8_t* target = reduced.bytes.data();
+    std::vector<std::uint64_t> sums(rowBytes);
+    for (int top = 0, y = 0; y < reduced.height; ++y, top = y * factor) {
+        const int rows = std::min(factor, height - top);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = top; row < top + rows; ++row) {
+            const std::uint8_t* source = bytes + bytesPerRow * static_cast<std::size_t>(row);
+            for (int x = 0; x < width; ++x) {
+                std::uint64_t* sum =
+                    sums.data() + static_cast<std::size_t>(x / factor) * bytesPerPixel;
+                for (int c = 0; c < bytesPerPixel; ++c) sum[c] += *source++;
+            }
+        }
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < reduced.width; ++x) {
+            const int columns = std::min(factor, width - x * factor);
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
+            for (int c = 0; c < bytesPerPixel; ++c) {
+                *target++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
 
 void allocate(GLuint texture, GLenum format, int width, int height) {
     allocateTextureStorage(texture, format == GL_RED ? GL_R8 : GL_RGBA8, format, width, height);
@@ -44,7 +106,8 @@
     }
     GpuTexture uploaded = texture(key, picture, picture->data(), picture->width(),
                                   picture->height(), picture->bytesPerRow(), GL_RGBA);
-    // texture() does not set the flag on a hit or on an upload, so it is set here each time.
+    // texture() does not set the flag on a hit or on an upload, so it is set here each time. It
+    // holds for a reduced picture too: the average of alphas that are all 255 is 255.
     uploaded.opaque = picture->opaque();
     return uploaded;
 }
@@ -65,11 +128,22 @@
     Entry& entry = entries_[key];
     // Pictures are compared by pointer, not by bytes or size: one changed in place under the same
     // object is not uploaded again. A new entry has texture 0 and so falls through to the upload.
+    // The slot's size is the texture's, which is smaller than the picture's after a reduction.
     if (Slot& shown = entry.textures[entry.current];
         shown.texture && shown.picture == picture && shown.format == format) {
         // Uploaded maybe on another thread's context: the GPU waits for it there.
         if (shown.uploaded) glWaitSync(shown.uploaded, 0, GL_TIMEOUT_IGNORED);
         return GpuTexture{shown.texture, shown.width, shown.height, shown.picture};
+    }
+    const int bytesPerPixel = format == GL_RED ? 1 : 4;
+    // Out here because its bytes must last until the upload below.
+    ReducedPicture reduced;
+    if (const int factor = reductionFactor(width, height, maxTextureSize()); factor > 1) {
+        reduced = reduce(bytes, width, height, bytesPerRow, bytesPerPixel, factor);
+        bytes = reduced.bytes.data();
+        width = reduced.width;
+        height = reduced.height;
+        bytesPerRow = static_cast<std::size_t>(width) * bytesPerPixel;
     }
     // Only the shown picture is held: producers' pools stay as free as with one texture.
     entry.textures[entry.current].picture.reset();
@@ -83,11 +157,10 @@
         slot.height = height;
         slot.format = format;
     }
-    const int bytesPerPixel = format == GL_RED ? 1 : 4;
     glBindTexture(GL_TEXTURE_2D, slot.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts the row length in pixels: a BGRA row of 1924 bytes gives 481, even if only 480 are
-    // shown.
+    // shown. For a reduced picture it equals the width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / bytesPerPixel));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, bytes);
     // Back to GL's defaults, since this state belongs to the context and would skew other uploads
@@ -99,6 +172,7 @@
     slot.uploaded = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     slot.picture = std::move(picture);
     ++uploads_;
+    // The texture's own size, so that texel steps are right for a reduced picture as well.
     return GpuTexture{slot.texture, slot.width, slot.height, slot.picture};
 }
 
